An update check asks the system for a proxy only once, for the first address. When the update service redirects to another address, the check still uses the first address's proxy, so it can fail where the system settings treat the two addresses differently. Each request should use the proxy that applies to its own address.

The system proxy is looked up in the code that starts a check, with a QNetworkProxyQuery built from requestUrl, and the result is set on networkManager just before post() runs. On a redirect, requestUrl becomes the next address and post() is called again, but post() itself asks for no proxy. The manager therefore keeps the choice made for the first address. Proxy settings often depend on the address: an internal host may be reached directly and an outside host only through a proxy, and http and https may have different entries.

Take a first address for which the lookup gives a list holding one NoProxy entry, and a redirect target for which it would give one HttpProxy entry. Today the second request is also sent with NoProxy, and it probably ends as a connection error on a network that blocks direct access. With the lookup in post(), the second request is sent with the HttpProxy entry. If both addresses give the same entry, both requests use the same proxy as they do today.

I move the lookup into post() rather than repeat it in the redirect branch, because both the first request and the redirected ones pass through post(), and requestUrl already holds the right address there. Installing a proxy factory on the manager would also work per request, but it needs a factory class for what is one call here. The second test of terminating moves along with the lookup, so networkManager is still not touched if termination comes in between. The cost is one more lookup per redirect, which seems acceptable for a rare background request.

An empty list needs care now. Skipping setProxy, as the present condition does, would leave the previous address's proxy in force after a redirect. I set a default-constructed QNetworkProxy instead, which leaves the choice to the application's own proxy setting. A test should redirect between two addresses with different system proxy settings and check that each request takes its own route. How it can arrange those settings probably depends on the platform.

@@ -43,16 +43,20 @@
     finishWithConnectionError(QStringLiteral("The update address is not a web address: ") + updateHostAddress());
     return;
   }
+  post();
+}
+
+// Sends requestBody to requestUrl, both for the first request and after each redirect. The answer
+// is emptied first, so that the body of a redirect does not end up in front of the feed. The proxy
+// is looked up here and not once per check, because the system settings may name another one, or
+// none, for the address a redirect leads to.
+void UpdateCheckWorker::post() {
+  if (terminating) return;
   const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(requestUrl));
   if (terminating) return;
-  if (!proxies.isEmpty()) networkManager->setProxy(proxies.first());
-  post();
-}
-
-// Sends requestBody to requestUrl, both for the first request and after each redirect. The answer
-// is emptied first, so that the body of a redirect does not end up in front of the feed.
-void UpdateCheckWorker::post() {
-  if (terminating) return;
+  // Set for an empty list too, so that the proxy of the address asked before does not stay in
+  // force; a default-constructed one leaves the choice to the application's proxy setting.
+  networkManager->setProxy(proxies.isEmpty() ? QNetworkProxy() : proxies.first());
   abortCurrent = false;
   answer.clear();
   QNetworkRequest request(requestUrl);
@@ -109,7 +113,7 @@
       finishWithServerError();
       return;
     }
-    // The same body and headers go to the new address.
+    // The same body and headers go to the new address, through the proxy that applies to it.
     requestUrl = next;
     post();
     return;
